The table generator works at a fixed precision: 300 bits for most values and 1344 bits for the digits of 1/(2 pi). It ignores anything on its command line, so nobody can confirm that these precisions suffice without altering the source. Let the user give an optional count of bits, from 300 to 10000, that raises the precision behind all the tables, so that two outputs can be compared. A run without an argument must print what it prints today. A count out of range, text that is not a number, or extra arguments should give a usage message on stderr and a failing exit status.

The tables are meant to be correct to the last printed bit, and that rests on the working precision being generous enough. At present that precision is fixed in three places: `mpfr_inits2(300, s, c, nullptr)` in `main`, `mpfr_init2(part, 300)` in `take_part`, and `64 * (turn_words + 2)` for `turns` and `word`. Nothing in the program lets a maintainer test the choice. The natural test is to generate at a higher precision and see whether any digit moves, and today that means changing the constants by hand and remembering all three.

`main` takes no parameters, so `./a.out 600` currently runs and prints the 300-bit tables with no hint that the 600 was ignored. That is worse than a refusal, because someone who compares that output with a plain run sees no difference and may conclude that the precision has been checked. An optional count of bits as the only argument closes this gap, and it is also the smallest interface that serves the purpose.

With no argument, `bits` is `least_bits`, which is 300, so `s` and `c` get the precision they have now. The 1/(2 pi) digits need a longer expansion: 64 times 21 is 1344 bits, two words more than are printed. Using the plain count there would be wrong for a value such as 600, since 19 words alone take 1216 bits. I therefore keep the 1344 and add `bits - least_bits`. A default run adds 0, and a run with 600 works at 1644 bits, which widens the margin past the printed words from 128 to 428 bits.

Taking the larger of 1344 and the requested count is the obvious alternative for `turns`. However, any request up to 1344 would then leave that table computed exactly as before, and the comparison would prove nothing about it. Adding the surplus means that any count above 300 really exercises this table too.

In `take_part`, the copy `part` should have the precision of `value` rather than a number of its own. If it stayed at 300 while `value` carried 600 bits, `mpfr_set` would round the copy before the grid step or the conversion to double, and the higher precision would be partly lost in the very function that splits values into parts. Asking `mpfr_get_prec(value)` keeps the copy exact and spares the function an extra parameter. For a default run it yields 300 for the values set up at the top of `main`.

The lower limit is the present 300. A smaller count could print tables that look plausible but are wrong in their small parts, and there is no reason to offer that from a tool whose output goes into a header. The upper limit of 10000 is a judgement: it is far beyond what a comparison needs, and it stops a mistyped count from asking MPFR for an enormous allocation. Both limits are named constants, so the usage message takes its numbers from them.

Parsing uses `std::strtol` and checks that it stopped at the end of the text. For `600x` it returns 600 but stops at the `x`, so the argument is refused, whereas today the same command prints the default tables. An empty argument gives 0, and an overflowing one gives a limit of `long`, so the range test catches both without looking at `errno`. `read_bits` can return 0 for a refusal because 0 is never a valid count.

The refusal has to come before the first `std::printf`, so that stdout stays empty, and the message goes to stderr because stdout is normally redirected into the header. The shell will already have truncated that header by then, so the exit status of 1 matters to any script that runs the tool. I do not print the precision in the generated text, since that would make two runs differ even when every number agrees.

The comment in `sine` also needs care. It says that sin(k pi) is tiny but nonzero at 300 bits, and the precision is now variable. The reason holds at any precision, because pi itself is rounded. Setting the signed zero by `j % steps` also matters more now: without it, the leftover at j = 64 would change with the precision and the comparison would report a false difference.

A test should pin down that a run without an argument and a run with 300 give identical output, equal to that of the present program. It should compare a run at 600 with the default, where I expect no difference, though that still has to be checked by running it. It should also confirm that `299`, `10001`, `600x`, an empty argument and two arguments each leave stdout empty and return 1, and that `10000` is accepted.

@@ -2,9 +2,13 @@
 // pi/64 in parts, and the bits of 1/(2 pi).
 //   g++ -O2 tools/trigonometric_tables.cpp -lmpfr -lgmp && ./a.out >
 //   vector_math/kernels/trigonometric_tables.h
+// A count of bits from 300 to 10000 may follow ./a.out, to work more precisely than the 300 bits
+// that it takes by itself. The tables should not depend on it, which this shows by printing nothing:
+//   diff <(./a.out) <(./a.out 600)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mpfr.h>
 
 namespace {
@@ -15,14 +19,28 @@
               entries = 160;   // steps of a half turn; entries for a turn and a quarter
 constexpr int turn_words = 19; // all that the largest double needs
 
+// The bits to work with: least_bits unless more are asked for. Fewer could spoil the small parts of
+// the tables, and most_bits only keeps a slip of the keyboard from taking all the memory.
+constexpr long least_bits = 300, most_bits = 10000;
+
+// The count of bits that `text` asks for, or 0 if it is not a number from least_bits to most_bits.
+long read_bits(const char *text) {
+    char *end = nullptr;
+    // An empty text gives 0 and too long a number gives a limit of long; both are out of range.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < least_bits || asked > most_bits)
+        return 0;
+    return asked;
+}
+
 // sin(j pi / 64); the zeros have the sign of their half turn, so that opposite angles have opposite bits.
 void sine(mpfr_t value, int j) {
     mpfr_const_pi(value, MPFR_RNDN);
     mpfr_mul_ui(value, value, static_cast<unsigned long>(j), MPFR_RNDN);
     mpfr_div_ui(value, value, steps, MPFR_RNDN);
     mpfr_sin(value, value, MPFR_RNDN);
-    // At 300 bits, sin(k pi) comes out tiny but nonzero, so it is set to a signed zero. j = 64
-    // gives -0 and j = 128 gives +0.
+    // pi is rounded at any precision, so sin(k pi) comes out tiny but nonzero, and how tiny depends
+    // on the bits. It is set to a signed zero instead. j = 64 gives -0 and j = 128 gives +0.
     if (j % steps == 0)
         mpfr_set_zero(value, j / steps % 2 == 0 ? 1 : -1);
 }
@@ -30,7 +48,8 @@
 // The multiple of 2^-grid nearest to `value`, or the nearest double, taken away from it.
 double take_part(mpfr_t value, int grid) {
     mpfr_t part;
-    mpfr_init2(part, 300);
+    // With the precision of value, the copy is exact however many bits were asked for.
+    mpfr_init2(part, mpfr_get_prec(value));
     mpfr_set(part, value, MPFR_RNDN);
     if (grid != 0) {
         // Rounding is done on the grid by scaling up, rounding to an integer and scaling back. For
@@ -50,9 +69,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const long bits = argc > 1 ? read_bits(argv[1]) : least_bits;
+    // This comes before anything is printed, so that a refused run leaves no part of a header.
+    if (argc > 2 || bits == 0) {
+        std::fprintf(stderr,
+                     "usage: trigonometric_tables [bits]\n"
+                     "bits is the precision to work with, from %ld to %ld; %ld if left out\n",
+                     least_bits, most_bits, least_bits);
+        return 1;
+    }
     mpfr_t s, c;
-    mpfr_inits2(300, s, c, nullptr);
+    mpfr_inits2(bits, s, c, nullptr);
     std::printf(
         "// Made by tools/trigonometric_tables.cpp: sines and tangents of the multiples of pi/64.\n"
         "#pragma once\n\n#include <cstdint>\n\n"
@@ -117,8 +145,9 @@
                 "inline constexpr std::uint64_t turn_bits[%d] = {\n    0,\n",
                 turn_words + 1);
     mpfr_t turns, word;
-    // The precision is 64 (19 + 2) = 1344 bits, two words more than are printed.
-    mpfr_inits2(64 * (turn_words + 2), turns, word, nullptr);
+    // The precision is 64 (19 + 2) = 1344 bits, two words more than are printed, and on top of that
+    // the bits asked for beyond least_bits, so that asking for more always reaches this table too.
+    mpfr_inits2(64 * (turn_words + 2) + (bits - least_bits), turns, word, nullptr);
     mpfr_const_pi(turns, MPFR_RNDN);
     mpfr_ui_div(turns, 1, turns, MPFR_RNDN);
     mpfr_div_ui(turns, turns, 2, MPFR_RNDN);
